SafetyCheckerTests.cpp repeats itself in three places. Each classifier folder in the shared set spells out the same write call and folder name. The normalisation test writes every per-channel mean and deviation twice, once for white and once for black. The contract test has two try/catch blocks that differ only in the model, the error type and the checks. A reader has to compare near-identical text to find what distinguishes the cases, and a new case means another copy. State each shared part once, and keep every check, expected value and failure message as it is.

I start with the members of CheckerModels. All four call testsupport::writeModelFolder, and all four end their path in "SafetyChecker.mlmodelc". What actually distinguishes them is the parent folder ("Wide", "NoVerdict", "NoClip", or none for square) and the model itself. Those two facts sit inside a long expression, and two of the members wrap over several lines because of it.

A small const member function, write, takes exactly those two things: a variant name and a TinyModel. It can be called from the default member initialisers because those are evaluated while the object is being constructed, in declaration order. The function touches only dir, and dir is declared above the paths for this very reason. Putting write below the members that use it is fine, since default member initialisers are compiled as if the class were already complete.

One thing does change here: square has no parent folder of its own today, and it moves into "Square". I prefer that to a special case for an empty name. writeModelFolder creates missing parents, and tests reach the folder through checkerModels().square, so the extra level should make no difference to them. The last path component stays "SafetyChecker.mlmodelc" for all four models, which matters because ModelContractError carries the compiled model's folder name.

The normalisation test has a different kind of repetition. Its table lists three expected values for level 255 and three for level 0, so 0.485f, 0.229f and the other four constants each appear twice. The two rows really differ in one number only: the level scaled to the range 0 to 1, which is 1 for white and 0 for black. I keep that number in the row and write the means and deviations once, as two local arrays. The expectation becomes (row.scaled - mean[c]) / deviation[c].

For the red channel of a white image, the present table gives (1 - 0.485f) / 0.229f, about 2.249. The new expression gives (1.0f - 0.485f) / 0.229f, which is the same float computation. For black, the table has -0.485f / 0.229f, about -2.118, and the new form computes (0.0f - 0.485f) / 0.229f. Subtracting from zero is exact, so the quotient is identical. EXPECT_FLOAT_EQ therefore compares against the same values as before, and the message that prints the level and the channel stays.

SafetyChecker already exposes mean and standardDeviation as public constants, and using them would be shorter still. I decide against it. The test would then take its expectation from the class it checks, and a mistyped constant in the header would pass unnoticed. The literals have to stay in the test, and a comment says why, because otherwise the arrays look like an oversight that somebody will tidy away later.

In ContractFailuresAreErrors, both blocks run a checker over the same 8 × 8 black image, record a failure if isSafe returns, and inspect the caught error. I move that skeleton into a function template, expectError. It is parameterised by the error type and takes the model, the image, the message for a wrongly accepted model, and a callable that does the checks. The existing remark about exceptions of another type belongs with the catch clause, so it moves into the helper's comment, where it holds for both callers.

I also consider a helper that returns the caught error as an optional, leaving the checks to the test. That version needs either an ASSERT, which would end the test before the later cases run, or an if around every group of checks. Today a failure in the noVerdict case still lets the noClipInput case and the missing folder be tried, and the callable form keeps that. EXPECT_THROW alone is too weak for these two cases, because it would lose the code, kind and feature checks.

The noVerdict model shows that the outcome is unchanged. At present isSafe throws a SafetyCheckError, the catch clause compares its code with unexpectedModelOutput, and ADD_FAILURE is skipped. With expectError the same exception reaches the same comparison inside the lambda. If isSafe returned instead, "result without a verdict accepted" would still be reported. The reported line for that failure would now lie in the helper, so the message is what identifies the case, and the two messages are distinct. The comparisons themselves stay in the test body and keep their own line numbers.

The missing-folder case keeps its EXPECT_THROW. It checks only the type MLModelError, which that macro already says in one line, so passing it through expectError with an empty callable would be longer and less clear. No new case is needed, since this is a restructuring of checks that exist. What has to hold afterwards is that both normalisation levels still check three channels, that the verdict code is still compared, and that the contract error is still checked for both its kind and the name "clip_input".

@@ -43,15 +43,19 @@
     // Declared first because members initialise in declaration order and the paths below are
     // written inside this directory.
     TemporaryDirectory dir;
-    std::filesystem::path square = testsupport::writeModelFolder(dir / "SafetyChecker.mlmodelc", classifier(224, 224));
-    std::filesystem::path wide = testsupport::writeModelFolder(dir / "Wide" / "SafetyChecker.mlmodelc", classifier(2, 3));
+    std::filesystem::path square = write("Square", classifier(224, 224));
+    std::filesystem::path wide = write("Wide", classifier(2, 3));
     // The same classifier, but its only output is called "scores", so there is no
     // has_nsfw_concepts to read.
-    std::filesystem::path noVerdict =
-        testsupport::writeModelFolder(dir / "NoVerdict" / "SafetyChecker.mlmodelc", classifier(4, 4, "scores"));
-    std::filesystem::path noClipInput = testsupport::writeModelFolder(
-        dir / "NoClip" / "SafetyChecker.mlmodelc",
+    std::filesystem::path noVerdict = write("NoVerdict", classifier(4, 4, "scores"));
+    std::filesystem::path noClipInput = write(
+        "NoClip",
         {"def forward(self, pixels):\n    return pixels.sum().reshape([1])\n", {{"pixels", {1}}}, {{"has_nsfw_concepts", {1}}}});
+
+    // The model folders share one name, so each goes into a parent folder of its own.
+    std::filesystem::path write(const std::string& variant, const TinyModel& model) const {
+        return testsupport::writeModelFolder(dir / variant / "SafetyChecker.mlmodelc", model);
+    }
 };
 
 CheckerModels& checkerModels() {
@@ -59,19 +63,33 @@
     return m;
 }
 
+// Runs the classifier at `model` over `image` and hands the Error it must end in to `check`.
+// `accepted` is the failure reported when isSafe returns; an exception of another type gets past
+// the catch below and fails the test as well.
+template <typename Error, typename Check>
+void expectError(const std::filesystem::path& model, const CGImage& image, const char* accepted, Check check) {
+    try {
+        SafetyChecker(model, config()).isSafe(image);
+        ADD_FAILURE() << accepted;
+    } catch (const Error& e) {
+        check(e);
+    }
+}
+
 }  // namespace
 
 TEST(SafetyChecker, NormalisesWhiteAndBlackPerChannel) {
-    struct Row { std::uint8_t level; float expected[3]; };
-    for (const auto& row : std::vector<Row>{
-             {255, {(1 - 0.485f) / 0.229f, (1 - 0.456f) / 0.224f, (1 - 0.406f) / 0.225f}},
-             {0, {-0.485f / 0.229f, -0.456f / 0.224f, -0.406f / 0.225f}},
-         }) {
+    // Written out rather than read from SafetyChecker, so that a wrong constant there fails here.
+    const float mean[3] = {0.485f, 0.456f, 0.406f};
+    const float deviation[3] = {0.229f, 0.224f, 0.225f};
+    struct Row { std::uint8_t level; float scaled; };
+    for (const auto& row : std::vector<Row>{{255, 1.0f}, {0, 0.0f}}) {
         const auto input = SafetyChecker::normalizedInput(uniform(3, 2, row.level));
         ASSERT_EQ(input.shape(), (Shape{1, 3, 2, 3}));
         // Reads the bottom right pixel, row 1 and column 2; the shape check above has to pass
         // first, or this index could lie outside the array.
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ((input[{0, c, 1, 2}]), row.expected[c]) << int(row.level) << "/" << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ((input[{0, c, 1, 2}]), (row.scaled - mean[c]) / deviation[c]) << int(row.level) << "/" << c;
     }
 }
 
@@ -89,21 +107,15 @@
 
 TEST(SafetyChecker, ContractFailuresAreErrors) {
     const CGImage image = uniform(8, 8, 0);
-    try {
-        SafetyChecker(checkerModels().noVerdict, config()).isSafe(image);
-        // Reached only if isSafe returns; an exception of another type gets past the catch below
-        // and fails the test as well.
-        ADD_FAILURE() << "result without a verdict accepted";
-    } catch (const SafetyChecker::SafetyCheckError& e) {
-        EXPECT_EQ(e.code(), SafetyChecker::SafetyCheckError::Code::unexpectedModelOutput);
-    }
-    try {
-        SafetyChecker(checkerModels().noClipInput, config()).isSafe(image);
-        ADD_FAILURE() << "classifier without clip_input accepted";
-    } catch (const ModelContractError& e) {
-        EXPECT_EQ(e.kind(), ModelContractError::Kind::inputNotDeclared);
-        EXPECT_EQ(e.feature(), "clip_input");
-    }
+    expectError<SafetyChecker::SafetyCheckError>(
+        checkerModels().noVerdict, image, "result without a verdict accepted", [](const auto& e) {
+            EXPECT_EQ(e.code(), SafetyChecker::SafetyCheckError::Code::unexpectedModelOutput);
+        });
+    expectError<ModelContractError>(
+        checkerModels().noClipInput, image, "classifier without clip_input accepted", [](const auto& e) {
+            EXPECT_EQ(e.kind(), ModelContractError::Kind::inputNotDeclared);
+            EXPECT_EQ(e.feature(), "clip_input");
+        });
     TemporaryDirectory dir;
     // Nothing was written at this path. Construction and call share one statement, so the error
     // may come from either.
